When an export with a media folder fails because one card's picture cannot be read or copied, the pictures of the cards before it stay in the media folder, and so do any folders created to hold them. The user is told that the export failed, yet is left with stray files that belong to no deck.

An export that fails on a picture should leave the media folder as it found it. Its own copies and the folders it created should be gone, while anything that was there before stays. Successful exports, failure messages and exports without a media folder should behave as they do now.

withExportedPictures walks the deck and calls pictures.copy for each card in turn. Copying is therefore interleaved with checking: by the time a later card turns out to have a bad picture, the good pictures before it are already on disk. The failure branch returns a Failure with the card number and the reason, and does nothing about those files. That early return is the whole cause of the leftovers.

Take a deck of three cards whose pictures are photo.jpeg, map.png and a file that no longer exists, exported to /tmp/out/deck-media when /tmp/out does not exist yet. Today the third card has i == 2, so the caller gets a reason starting with "card 3: ", while /tmp/out/deck-media still holds photo.jpeg and map.png. Trying again after mending the third card probably makes things worse: copy most likely relies on QFile::copy, which refuses a destination that exists, so the retry would stop at the first leftover.

One alternative is to check every picture before copying any. That would catch missing files, but not a disk that fills up halfway or a source that opens and then fails to read, so some cleanup would still be needed. Another is to copy into a temporary folder and rename it at the end, but the media folder may already exist with other content, and then a rename cannot replace a merge. Undoing what was done handles every failure that copy can report, so I choose that.

ExportPictures is declared in a header with a fixed set of members, and other formats may call copy directly and have their own idea of when an export is over. I leave its behaviour alone and put the undo in a small file-local class, MediaRollback, owned by withExportedPictures. Its destructor removes what was recorded unless keep() has been called. With that arrangement the existing failure return needs no change, and a further early return added later would be covered as well. keep() is called just before the finished deck is returned.

Files must only be deleted if this export created them. The names that copy returns are the right record: a name comes back only once the picture is in the media folder under it, and because QFile::copy does not overwrite, that file should not be one that was there before. A picture that fails returns no name, so a file that merely stood in its way is never recorded. Two cards can share one picture and get the same name, so I keep the names in a QSet and each file is removed once. A card without a picture gives an empty name, which is skipped; its picture field still becomes an empty QString.

Folders need a different approach, because by the time a copy has succeeded it is too late to ask which folders were missing. MediaRollback therefore looks before the loop starts: it takes the absolute, cleaned media folder path and walks upwards, noting each folder that does not exist. In the example it notes /tmp/out/deck-media and then /tmp/out, innermost first, which is the order in which they have to be removed. On Windows the root of a missing drive is its own parent, so the walk stops when the parent equals the folder. Looking this early also covers a folder creation that succeeds for the parents and fails for the last level.

For removal I use rmdir and not a recursive delete. It takes only empty folders, so if another program has put something into the new folder in the meantime, that folder and its parents stay. If the first card fails before any folder is made, rmdir simply fails on a path that is not there, which does no harm. A media folder that existed beforehand, say with notes.txt in it, is never noted as new, so only the copies inside it disappear.

One detail concerns read-only pictures. QFile::copy carries the permissions of the source over to the copy, and Windows does not delete a read-only file. If the first remove fails, the rollback adds write permission to the copy and tries once more. Only the copy is touched, never the user's own picture.

With the new code the example gives the same "card 3: " failure, with the same reason and the same unwritable path, but /tmp/out no longer exists afterwards. When all three pictures are good, keep() is reached and both the files and the returned references are what they are today. writeWithPictures only writes once it has a deck, so on failure nothing has reached target.out. An error in the output itself is a separate matter, since the write function it calls returns void.

Tests should pin down the three-card failure with a missing parent folder, checking that neither folder remains and that the reason still names card 3. A second should use an existing media folder with an unrelated file and check that only that file survives. A third should let two cards share a picture before the failing one, and a successful export should still find its copies in place. It also has to be checked that no caller expects the media folder to exist after a failed export.

@@ -4,6 +4,8 @@
  * ExportPictures per export, so its name set and copy map last only for that export.
  * writeWithPictures copies only when a media folder is set, then hands the deck to the format's
  * writer.
+ * When a card's picture fails, withExportedPictures removes the pictures it has copied and the
+ * folders made for them, so a failed export leaves the media folder as it was.
  */
 #include "exchange/ExportPictures.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace Formats {
 
@@ -54,11 +59,65 @@
     return name;
 }
 
+namespace {
+
+// What one export has put on disk: the pictures copied into the media folder and the folders made
+// to hold them. Unless keep() is called, the destructor removes them.
+class MediaRollback {
+public:
+    explicit MediaRollback(const QString& mediaFolder)
+        : m_mediaFolder(mediaFolder)
+    {
+        // The folders that do not exist yet, innermost first, the order rmdir needs. The root of
+        // a missing Windows drive is its own parent, which ends the walk.
+        QString folder = QDir::cleanPath(QFileInfo(mediaFolder).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    MediaRollback(const MediaRollback&) = delete;
+    MediaRollback& operator=(const MediaRollback&) = delete;
+
+    ~MediaRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : std::as_const(m_names)) {
+            QFile file(m_mediaFolder + QLatin1Char('/') + name);
+            // A copy has the permissions of its source, and Windows removes no read-only file.
+            if (!file.remove()) {
+                file.setPermissions(file.permissions() | QFile::WriteOwner);
+                file.remove();
+            }
+        }
+        // rmdir takes only empty folders, so whatever others put there stays.
+        for (const QString& folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+    }
+
+    void add(const QString& name) { m_names.insert(name); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_mediaFolder;
+    QStringList m_newFolders;
+    QSet<QString> m_names; // cards that share a picture share its name
+    bool m_kept = false;
+};
+
+}
+
 Result<Deck> withExportedPictures(const Deck& deck, const WriteTarget& target)
 {
     if (target.mediaFolder.isEmpty())
         return deck;
     ExportPictures pictures(target);
+    // Made before the first copy, while the missing folders are still missing.
+    MediaRollback rollback(target.mediaFolder);
     Deck exported = deck;
     for (std::size_t i = 0; i < exported.size(); ++i) {
         QString& picture = exported[i][CardField::PicturePath];
@@ -66,8 +125,14 @@
         // Cards are numbered from 1 here, so i == 2 fails as "card 3: …".
         if (!name)
             return Failure(QStringLiteral("card %1: %2").arg(i + 1).arg(name.reason()), name.unwritable());
-        picture = name.value().isEmpty() ? QString() : target.mediaReference + name.value();
+        if (name.value().isEmpty()) {
+            picture = QString();
+            continue;
+        }
+        rollback.add(name.value());
+        picture = target.mediaReference + name.value();
     }
+    rollback.keep();
     return exported;
 }
 
@@ -80,6 +145,7 @@
         return {};
     }
     const Result<Deck> exported = withExportedPictures(deck, target);
+    // On failure nothing is written, and the pictures copied so far are already removed.
     if (!exported)
         return Failure(exported.reason(), exported.unwritable());
     write(exported.value(), target.out);
